When a stored record or a reply fails the typed reading of a JSON value, the error names the key but often not the value. A wrong type reports only "found string", and an out-of-range number is not shown. NaN or infinity read as an integer is reported as "found null", while a text that is not a UUID is quoted in full, however long. Readers' errors should show the rejected string, number or boolean after the present wording, with long strings shortened visibly. Arrays and objects can stay named by type alone. Which values are accepted must not change.

The readers here throw JsonError with the key and a short description of the problem, and that is enough to find the field but often not enough to understand it. If the key "x" holds the string "12" where a number is wanted, mismatch produces `"x": expected a number, found string`. Whoever reads this has to open the record to learn whether the string was "12", empty or something else entirely, and the first of those points to a very different mistake than the last.

The failures also disagree with each other about how much they say. A fractional number read as an integer already reports its value through value.dump(), and the Uuid reader already quotes the text it could not parse. The range checks, by contrast, say only "number out of range" or "integer out of range". The value is at hand in each of these places, so the gap is only in how the message is built.

The two messages that do show a value each have a flaw of their own. nlohmann's dump() writes NaN and infinity as null, so an infinite float read as std::int64_t currently gives "expected an integer, found null", which describes a value that is not there. Parsed text probably never yields such a float, but a Json built in the program can hold one. The Uuid message dumps the entire text, so a string of a megabyte under an id key makes a message of at least that size.

I want one function that turns a rejected value into text, and I want the readers to go through it. The smaller alternative is to append value.dump() at each throw, but that would repeat the null problem, and the default dump() throws on invalid UTF-8, so reporting one error could raise a different one. The Uuid reader already avoids this with error_handler_t::replace, and that precaution belongs in the shared function, called excerpt, where mismatch gets it too.

For strings, excerpt takes at most 80 bytes and then dumps them, rather than dumping everything and cutting the result. Cutting first avoids escaping a huge text only to discard it, and it keeps the closing quote in place. The limit counts bytes before escaping, so control characters can still lengthen the output, but it stays bounded. A canonical UUID has 36 characters, so nearly correct identifiers appear whole. The three dots go after the closing quote, so they cannot be confused with dots that belong to the text.

A cut at a fixed byte can split a UTF-8 sequence, and the replacement handler would then show a stray replacement character that the record does not contain. So excerptLength looks at the first byte it would leave out and moves back while that byte is a continuation byte. Take 79 letters followed by a two-byte character: byte 80 is the second half of that character, so the length becomes 79 and the character is left out whole. The step back is limited to three bytes, because no valid sequence has more continuation bytes than that. A longer run is invalid anyway, and the dump replaces it.

Numbers and booleans need no limit, because their dumped form is short. The exception is a float that is not finite, for which excerpt uses std::to_string. This gives "inf" for infinity, and the integer reader then reports "expected an integer, found inf".

In mismatch I append the excerpt only for strings, numbers and booleans. A null is fully described by its type name, so that message keeps its present form. For an array or object the contents could be large and would rarely explain the failure better than the type does, so those also keep the type name alone. Adding a summary of their contents would be a separate decision.

The range and UUID failures share a second small function, reject, which joins the key, the problem and the excerpt. Reading 2^63 as an integer currently gives `"n": integer out of range` for a key "n". It will give `"n": integer out of range: 9223372036854775808`. A float such as 1e300 takes the other range check and is reported as 1e+300. Because reject is marked noreturn, as mismatch is, the control flow after each check is the same as with a direct throw.

The conditions themselves do not move. The comparison with INT64_MAX, the two bounds at 2^63, the trunc test and the isfinite test stay as they are, so the same inputs are accepted and return the same results. The exception type also stays JsonError. In the Uuid reader the parse still works on the extracted string, and only the failure path uses the original value.

Callers do notice the longer texts. JsonFields::object is called with names such as "task" and "definition", so those messages gain the value as well when a string, number or boolean stands where an object belongs. The present wording remains at the front in the type and range messages, so a search for the key or for "integer out of range" still succeeds. A comparison of a whole message would not, and I still have to check that nothing in the program or its tests depends on one. The messages also carry up to 80 bytes of record text now, which the Uuid message already does without a limit.

Tests should pin the string "12" read as a double, 2^63 read as an integer, and an infinite float read both ways. For the shortening, a string of exactly 80 bytes should appear without dots and one of 81 with them, and a multibyte character across the limit should disappear whole. A string with invalid UTF-8 read as a number should still raise JsonError, and an array read as a string should still end in "found array".

@@ -1,12 +1,14 @@
 /*
  * Implements the strict readers and number writers declared in JsonFields. Each value
  * specialization checks the JSON type first and throws JsonError in one message shape naming the
- * key. The Uuid and Date readers build on the string and double readers, and both write overloads
- * pass through requireFinite.
+ * key and showing a rejected string, number or boolean, long strings shortened. The Uuid and Date
+ * readers build on the string and double readers, and both write overloads pass through
+ * requireFinite.
  */
 #include "model/JsonFields.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace tavlen {
 namespace {
@@ -21,9 +23,54 @@
     return text;
 }
 
-// Builds messages such as "\"x\": expected a number, found string".
+// The most bytes of a rejected string that a message shows, counted before escaping.
+constexpr std::size_t excerptLimit = 80;
+
+// The number of bytes of `text` to show: all of a short text, else excerptLimit or slightly fewer,
+// so that no UTF-8 sequence is cut in half.
+std::size_t excerptLength(std::string_view text) {
+    if (text.size() <= excerptLimit) return text.size();
+    const auto continues = [text](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    std::size_t length = excerptLimit;
+    // A valid sequence has at most three continuation bytes; a longer run is replaced when dumped.
+    while (length > excerptLimit - 3 && continues(length)) --length;
+    return length;
+}
+
+// The JSON of a rejected string, number or boolean as messages show it. A shortened string has
+// "..." after its closing quote.
+std::string excerpt(const Json& value) {
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        const std::size_t length = excerptLength(text);
+        // Invalid UTF-8 in the text is replaced when dumped, so building a message cannot itself
+        // throw.
+        std::string shown = Json(text.substr(0, length)).dump(-1, ' ', false, Json::error_handler_t::replace);
+        if (length < text.size()) shown.append("...");
+        return shown;
+    }
+    if (value.is_number_float()) {
+        // dump() would write NaN and infinity as null.
+        const double number = value.get<double>();
+        if (!std::isfinite(number)) return std::to_string(number);
+    }
+    return value.dump();
+}
+
+// Builds messages such as "\"x\": integer out of range: 9223372036854775808".
+[[noreturn]] void reject(std::string_view what, const char* problem, const Json& value) {
+    throw JsonError(quoted(what) + ": " + problem + " " + excerpt(value));
+}
+
+// Builds messages such as "\"x\": expected a number, found string \"12\"". Null, arrays and objects
+// are named by their type alone.
 [[noreturn]] void mismatch(std::string_view what, const char* expected, const Json& found) {
-    throw JsonError(quoted(what) + ": expected " + expected + ", found " + found.type_name());
+    std::string message = quoted(what) + ": expected " + expected + ", found " + found.type_name();
+    if (found.is_string() || found.is_number() || found.is_boolean()) {
+        message.push_back(' ');
+        message.append(excerpt(found));
+    }
+    throw JsonError(message);
 }
 
 }  // namespace
@@ -52,7 +99,7 @@
     if (!value.is_number()) mismatch(what, "a number", value);
     const double number = value.get<double>();
     // Double readers, and so the Date reader, never return NaN or infinity.
-    if (!std::isfinite(number)) throw JsonError(quoted(what) + ": number out of range");
+    if (!std::isfinite(number)) reject(what, "number out of range:", value);
     return number;
 }
 
@@ -64,19 +111,17 @@
     if (value.is_number_unsigned()) {
         const auto number = value.get<std::uint64_t>();
         // A value above INT64_MAX, e.g. 2^63, throws rather than wrapping to a negative number.
-        if (number > static_cast<std::uint64_t>(INT64_MAX)) throw JsonError(quoted(what) + ": integer out of range");
+        if (number > static_cast<std::uint64_t>(INT64_MAX)) reject(what, "integer out of range:", value);
         return static_cast<std::int64_t>(number);
     }
     if (value.is_number_float()) {
         // A float with no fraction is an integer written in another form (25.0).
         const double number = value.get<double>();
         constexpr double limit = 9223372036854775808.0;  // 2^63
-        // 25.0 gives 25; 25.5 throws, naming the dumped value.
-        if (!std::isfinite(number) || std::trunc(number) != number) {
-            throw JsonError(quoted(what) + ": expected an integer, found " + value.dump());
-        }
+        // 25.0 gives 25; 25.5 throws, as do NaN and infinity.
+        if (!std::isfinite(number) || std::trunc(number) != number) reject(what, "expected an integer, found", value);
         // 2^63 is one past INT64_MAX and is excluded; -2^63 equals INT64_MIN and passes.
-        if (number >= limit || number < -limit) throw JsonError(quoted(what) + ": integer out of range");
+        if (number >= limit || number < -limit) reject(what, "integer out of range:", value);
         return static_cast<std::int64_t>(number);
     }
     mismatch(what, "an integer", value);
@@ -86,9 +131,7 @@
 Uuid JsonFields::value<Uuid>(const Json& value, std::string_view what) {
     const auto text = JsonFields::value<std::string>(value, what);
     const auto id = Uuid::parse(text);
-    // Invalid UTF-8 in the text is replaced when dumped, so building this message cannot itself
-    // throw.
-    if (!id) throw JsonError(quoted(what) + ": not a UUID: " + Json(text).dump(-1, ' ', false, Json::error_handler_t::replace));
+    if (!id) reject(what, "not a UUID:", value);
     return *id;
 }
 
